The framing benchmark measures the put, hand-over and take chain only with authentication tags and encryption both on, so its messages per second mix the cost of moving messages with the cost of protecting them. Please also report the chain at each size with tags alone and with no protection, under distinct names. The existing benchmark names and the settings they measure must stay as they are.

Chain opens both ends of the connection with `p.options = 3`. The option constants are single bits, with `kHvolOptionTag` as 1 and `kHvolOptionEncrypt` as 2, so the literal 3 means tag and encryption together. Register then creates one chain benchmark per size, which makes that pair the only setting ever measured. When the result for 1024 bytes moves, nothing tells me whether the queues and the worker changed or the per-packet protection did. The literal also hides this, because the comment beside it talks about work buffers and not about options.

I give Chain an `options` parameter and let a small table next to Register name the settings to run. The table has three rows: tag and encryption, tag alone, and neither. They form a ladder, so the step from plain to tag shows the cost of authentication, and the step from tag to both shows what encryption adds. Encryption without a tag would be a fourth row, but it answers no further question here and costs more run time. I also considered passing the options as a benchmark range argument, but that appends the argument to the reported name, and anyone comparing against saved results relies on `Framing/put_handover_take/1024/ours` staying as it is. That name therefore keeps the pair, now written with the constants, whose value is still 3.

For 1024 bytes, the present code registers one chain benchmark, `Framing/put_handover_take/1024/ours`, with options 3. The new code registers that same one, plus `Framing/put_handover_take_tag/1024/ours` with options 1 and `Framing/put_handover_take_plain/1024/ours` with options 0. The two prefix benchmarks do not depend on these options, so they remain one per size. The total goes from nine to fifteen, and the comment above Register has to state the new count. The minimum time and the microsecond unit apply to every chain variant, so the results can be compared directly. The price is six more chain runs of at least one second each.

The listener is opened from `p`, and the same struct serves the client afterwards, so setting `p.options` once gives both ends the same choice. The send and receive sizes stay at 1024 and 2048 in every variant, so protection is the only thing that differs. The old trailing comment really describes `work_buffer_size`, which stays zero from the initialisation of `p`. I move that remark to its own line and name the field, so that it no longer seems to explain the options. A name filter without the slash after `put_handover_take` will also pick up the new variants, while one that includes the slash selects what it does today.

The header documents 0 as asking for none of the options, so a plain connection should open normally, but I still have to confirm that by running it. The check is to list the benchmarks, expect fifteen names with the nine old ones among them, and see each new variant finish without the "no connection" or "stalled" error.

@@ -94,7 +94,8 @@
 }
 
 // Batches of 64 messages each way: put, handed over, taken on the other side.
-void Chain(benchmark::State& state, uint32_t n) {
+// The options are an OR of the kHvolOption bits and hold for both ends of the connection.
+void Chain(benchmark::State& state, uint32_t n, uint32_t options) {
   constexpr int kBatch = 64;
   // The counters are globals that outlive a run, and Chain is entered again for each size, so they
   // must be cleared before any context starts.
@@ -107,7 +108,8 @@
   p.type = kHvolTypeP2PStream | kHvolTypePrefixed;
   p.send_size = 1024;
   p.receive_size = 2048;
-  p.options = 3;  // default work buffers: room for a batch
+  p.options = options;
+  // work_buffer_size stays 0: the default work buffers have room for a batch.
   HvolNetHandle listener{}, conn{};
   hvolNetOpen(b, &p, &listener);
   // The peer is filled in only now: the listener was opened with it zeroed, and the same
@@ -171,16 +173,33 @@
   hvolContextCleanup(b);
 }
 
-// Registers three benchmarks for each of three sizes, nine in all. The minimum time and the
-// microsecond unit apply to the chain alone.
+struct ChainVariant {
+  const char* name;
+  uint32_t options;
+};
+
+// Each row drops one protection from the row above it, so the difference between two neighbours is
+// the cost of that protection: first encryption, then the authentication tag. The full protection
+// keeps the plain chain name, so its results stay comparable with saved ones.
+constexpr ChainVariant kChainVariants[] = {
+    {"put_handover_take", kHvolOptionTag | kHvolOptionEncrypt},
+    {"put_handover_take_tag", kHvolOptionTag},
+    {"put_handover_take_plain", 0},
+};
+
+// Registers five benchmarks for each of three sizes, fifteen in all: the two prefix ones and the
+// three chain variants. The minimum time and the microsecond unit apply to the chain alone.
 int Register() {
   for (uint32_t n : {32u, 800u, 1024u}) {
     const std::string size = std::to_string(n);
     benchmark::RegisterBenchmark(("Framing/prefix_encode/" + size + "/ours").c_str(), PrefixEncode, n);
     benchmark::RegisterBenchmark(("Framing/prefix_decode/" + size + "/ours").c_str(), PrefixDecode, n);
-    benchmark::RegisterBenchmark(("Framing/put_handover_take/" + size + "/ours").c_str(), Chain, n)
-        ->MinTime(1.0)
-        ->Unit(benchmark::kMicrosecond);
+    for (const ChainVariant& variant : kChainVariants) {
+      const std::string name = std::string("Framing/") + variant.name + "/" + size + "/ours";
+      benchmark::RegisterBenchmark(name.c_str(), Chain, n, variant.options)
+          ->MinTime(1.0)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return 0;
 }
